Several checks in the form-state tests try one sample where the rule has limits or several choices. Colour lines are hidden past the low end only, and of the axis-bound styles only the centred one is drawn. The legend is checked on its last page only, and an animation fails at a single step. Cursor, mark interval and transparency are tried only well outside their limits. An off-by-one limit or a broken sibling style would pass unnoticed. Please cover the opposite ends, remaining line styles, other legend pages, early and late animation failures, the left axis' grid centring and values right at the limits, keeping today's checks.

These tests guard a promise: drawing, zooming or a throwing handler leaves a user's settings alone, and a form that is read is written back as something readable. The promise is general, but many of the checks pick one sample for it. I want each rule tested where it is most likely to break, which is at both ends of a range and in the choices beside the one already tried.

The zoomed colour line is a good example. The line has the value 30, the chart zooms to 50 through 95, and the test clicks at `StartPixel()`. No click covers a line beyond the other end, so code that limited the value correctly at the minimum and wrongly at the maximum would pass. I run the same scenario for 30 and for 97, and ask that the line answers at its own end and not at the opposite one.

For the upper end I click at `EndPixel() - 1` rather than at `EndPixel()` itself. A rectangle test may exclude its right edge, and I do not want this check to depend on that. A line that can be dragged probably accepts a click one pixel away. I also check `Value()` while the chart is still zoomed, because the present lines look at it only after `UndoZoom()`, when a value rewritten by drawing could already have been put back.

The loop over form text covers `Value = 50.0` and `Style = clCenter` on a left axis with a maximum of 2.0. `TColorLineStyle` also has `clMaximum` and `clMinimum`, and both take their place from the axis just as the centred style does. I add both to the loop, together with a value below the axis and one inside it. The loop still renders at the chart's own `Width()` and `Height()`, so the size cannot be what changes the form.

Unchanged text does not show that a styled line stands in the right place. I therefore build a flat chart whose left axis runs from 10 to 20 and check `LineValue()`, which should be 20 for `clMaximum`, 15 for `clCenter` and 10 for `clMinimum`. After the render the style must be the same, the stored value must still be 0 and the written form must be equal. I leave out a click here, since two of these lines lie exactly on the plot's edge.

The legend check has five points at two per page and goes straight to page 3, which holds one text. A mistake in a full page would not show there. Going through pages 1, 2 and 3 should give 2, 2 and 1 texts, with `FirstValue()` at 0 every time. The loop ends on page 3, so the existing expectation that `LastValue()` is 4 still applies to the same state. I do not state a `LastValue()` for the first two pages, because the present check settles it only for the last one.

The animation test throws at step 5 of 10 and uses the default start. Failing right after the run begins and failing just before it ends are different situations for code that saves and restores values. I use steps 1, 5 and 9, each once with the animation starting from the minimum and once from a start value of -40. I avoid steps 0 and 10, because whether the handler sees them depends on how the tool counts, and this test should not fix that.

For step 1 with a start of -40, the present lines exercise nothing at all. Under the new ones the exception must come out of `RunAnimation()`, `Running()` must be false, and the eleven points must again read 0, 10 and so on up to 100. The handler also checks that the tool reports itself as running when it is called. The undisturbed second run used to be checked at the last point only, and now every point is compared. The start and the targets are whole numbers whose steps are whole too, so exact comparison is reasonable.

The grid's `Centered` is read under two names, but only for the bottom axis, and nothing shows that the other axis is left alone. I try both names on the left and the bottom axis. The written form must contain the pen's name for the axis in question, and the chart read from that form must have the same one axis centred. That keeps the original two checks and adds the return trip.

The refusal table uses 70000 and -40000 for a cursor whose message gives the range -32768 to 32767. If the comparison were loosened by one, 32768 would be accepted and both rows would still pass. With the new rows, 32768 on a series and -32769 on an annotation must give the same message with their own value in it. `Marks.DrawEvery = 0` is the nearest value below its minimum of 1, and for the title's shadow I add -8193 and 8193. The right and top axes get rows as well, with the messages their left and bottom counterparts already give.

Refusing the neighbours is only half of a limit, so the accepted ends go into the test that reads, writes, reads again and compares the drawing. There the cursor takes -32768, 0 and 32767 for both a series and an annotation, while a value one step outside either end must be refused. `DrawEvery` is accepted at 1 and 2 and refused at 0 and -1. I leave out the largest integer for `DrawEvery`, because that test also draws, and adding such a step to an index is a separate question.

That test counts the accepted forms so that a loop which silently refuses everything cannot pass. The count is 3 * 3 * 5 + 4 + 2, which is 51. The cursors add two kinds with three accepted values each, and `DrawEvery` adds two, so the expected total becomes 59. I keep the sum written out by group, since that shows where each part comes from.

Transparency behaves differently: the setter holds it to 0 through 100 instead of refusing it. The table has -5 and 1000 for the colour band, 1000 for `Band1` and -5 for `Band2`. A limit of 101 would be caught today by the 1000 rows, but a value inside the range that got altered would not be. With the new rows, 1 must be written as 1 and 99 as 99, while 101 must be written as 100 and -1 must leave only the tool. Each grid band also gets the end it lacks.

I considered adding the new colour-line styles to the larger collection of forms that are used with the mouse. A simulated press could land on a line at the edge and drag it, which would test dragging rather than drawing, so the render-only checks are the better place. I also prefer extending the existing tables and loops to writing a separate test per value, because each new case then passes through exactly the same checks as its neighbours. Trace messages name the case in the loops where the compared values alone would not identify it.

@@ -105,27 +105,38 @@
 
 TEST(FormState, DrawingAndZoomingKeepColourLinesAndLegendPages) {
     EnsureGuiApplication();
-    {
+    // a value before the visible start, and one past the visible end: shown at that end only
+    const struct {
+        double value;
+        bool atStart;
+    } hidden[] = {{30, true}, {97, false}};
+    for (const auto& c : hidden) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         TChart chart;
         chart.SetView3D(false);
         chart.Legend().SetVisible(false);
         Ramp(chart, 11, 10);
         auto* line = new TColorLineTool(&chart);
         line->SetAxis(chart.BottomAxis());
-        line->SetValue(30);
+        line->SetValue(c.value);
         RenderToBitmap(chart, 400, 300);
         const TChartAxis& axis = *chart.BottomAxis();
         chart.ZoomToValues(50, 95, 50, 95, 0, 100, 0, 100);
         RenderToBitmap(chart, 400, 300);
         const int y = (chart.PlotRect().Top + chart.PlotRect().Bottom) / 2;
-        EXPECT_TRUE(line->Clicked(axis.StartPixel(), y)) << "shown at the visible end";
+        EXPECT_EQ(line->Clicked(axis.StartPixel(), y), c.atStart) << "at the visible start";
+        EXPECT_EQ(line->Clicked(axis.EndPixel() - 1, y), !c.atStart) << "at the visible end";
+        EXPECT_EQ(line->Value(), c.value) << "while zoomed";
         chart.UndoZoom();
         RenderToBitmap(chart, 400, 300);
-        EXPECT_EQ(line->Value(), 30);
-        EXPECT_TRUE(line->Clicked(axis.ValueToPixel(30), y));
-    }
-    // from a form: a value beyond the axis, and a centred line, write what they read
-    for (const char* tool : {"    Value = 50.0\n", "    Style = clCenter\n"}) {
+        EXPECT_EQ(line->Value(), c.value);
+        EXPECT_TRUE(line->Clicked(axis.ValueToPixel(c.value), y));
+    }
+    // from a form: values beyond either end of the axis and inside it, and lines that
+    // stand where the axis says, write what they read
+    for (const char* tool : {"    Value = 50.0\n", "    Value = -50.0\n", "    Value = 1.5\n",
+                             "    Style = clMaximum\n", "    Style = clCenter\n", "    Style = clMinimum\n"}) {
+        SCOPED_TRACE(tool);
         const std::string form = std::string("object C: TChart\n  LeftAxis.Automatic = False\n") +
                                  "  LeftAxis.Maximum = 2.0\n  object T: TColorLineTool\n" + tool +
                                  "    AxisID = 2\n  end\nend\n";
@@ -134,15 +145,43 @@
         RenderToBitmap(*chart, chart->Width(), chart->Height());
         EXPECT_EQ(WriteChartForm(*chart), written);
     }
-    // a legend's page is drawn without becoming its first value
+    // such a line stands at its place on the axis, and drawing makes no value of it
+    const struct {
+        TColorLineStyle style;
+        double at;
+    } styled[] = {{clMaximum, 20}, {clCenter, 15}, {clMinimum, 10}};
+    for (const auto& c : styled) {
+        SCOPED_TRACE("a line at " + std::to_string(c.at));
+        TChart chart;
+        chart.SetView3D(false);
+        Ramp(chart, 11, 10);
+        chart.LeftAxis()->SetAxisRange(10, 20);
+        auto* line = new TColorLineTool(&chart);
+        line->SetAxis(chart.LeftAxis());
+        line->SetStyle(c.style);
+        const std::string written = WriteChartForm(chart);
+        RenderToBitmap(chart, chart.Width(), chart.Height());
+        EXPECT_DOUBLE_EQ(line->LineValue(), c.at);
+        EXPECT_EQ(line->Style(), c.style);
+        EXPECT_EQ(line->Value(), 0);
+        EXPECT_EQ(WriteChartForm(chart), written);
+    }
+    // a legend's page is drawn without becoming its first value: two full pages and the rest
     TChart chart;
     Ramp(chart, 5, 1);
     chart.Legend().SetLegendStyle(lsValues);
     chart.SetMaxPointsPerPage(2);
-    chart.SetPage(3);
-    RenderToBitmap(chart, 400, 300);
-    EXPECT_EQ(chart.Legend().FirstValue(), 0);
-    ASSERT_EQ(chart.Legend().Texts().size(), 1u);
+    const struct {
+        int page;
+        std::size_t texts;
+    } pages[] = {{1, 2}, {2, 2}, {3, 1}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(p.page));
+        chart.SetPage(p.page);
+        RenderToBitmap(chart, 400, 300);
+        EXPECT_EQ(chart.Legend().FirstValue(), 0);
+        ASSERT_EQ(chart.Legend().Texts().size(), p.texts);
+    }
     EXPECT_EQ(chart.Legend().LastValue(), 4);
     chart.SetMaxPointsPerPage(0);
     RenderToBitmap(chart, 400, 300);
@@ -150,21 +189,36 @@
 }
 
 TEST(FormState, AnAnimationStepThatThrowsLeavesTheRealValues) {
-    TChart chart;
-    TLineSeries* s = Ramp(chart, 11, 10);
-    auto* tool = new TSeriesAnimationTool(&chart);
-    tool->SetSeries(s);
-    tool->SetSteps(10);
-    tool->ShowFrame = [](TCustomAxisPanel*) {};
-    tool->OnStep = [](TSeriesAnimationTool*, int step) {
-        if (step == 5) throw std::runtime_error("step 5");
-    };
-    EXPECT_THROW(tool->RunAnimation(), std::runtime_error);
-    EXPECT_FALSE(tool->Running());
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(s->YValues()->ValueAt(i), i * 10.0) << i;
-    tool->OnStep = {};
-    tool->RunAnimation();
-    EXPECT_EQ(s->YValues()->ValueAt(10), 100);
+    // early, midway and late in the run, growing from the lowest value and from a set one
+    for (const bool atMin : {true, false}) {
+        for (const int failing : {1, 5, 9}) {
+            SCOPED_TRACE((atMin ? "from the minimum, step " : "from -40, step ") + std::to_string(failing));
+            TChart chart;
+            TLineSeries* s = Ramp(chart, 11, 10);
+            const auto expectOwnValues = [s](const char* when) {
+                for (int i = 0; i <= 10; ++i)
+                    EXPECT_EQ(s->YValues()->ValueAt(i), i * 10.0) << when << ", point " << i;
+            };
+            auto* tool = new TSeriesAnimationTool(&chart);
+            tool->SetSeries(s);
+            tool->SetSteps(10);
+            tool->SetStartAtMin(atMin);
+            tool->SetStartValue(-40);
+            tool->ShowFrame = [](TCustomAxisPanel*) {};
+            tool->OnStep = [failing](TSeriesAnimationTool* sender, int step) {
+                EXPECT_TRUE(sender->Running()) << step;
+                if (step == failing) throw std::runtime_error("failing step");
+            };
+            EXPECT_THROW(tool->RunAnimation(), std::runtime_error);
+            EXPECT_FALSE(tool->Running());
+            expectOwnValues("after the failure");
+            // and the tool runs again, to the end
+            tool->OnStep = {};
+            tool->RunAnimation();
+            EXPECT_FALSE(tool->Running());
+            expectOwnValues("after a whole run");
+        }
+    }
 }
 
 TEST(FormState, FormsReadBackIntoTheChartThatWroteThem) {
@@ -193,11 +247,21 @@
     EXPECT_EQ(copy->Series(0)->Marks().Items().ItemIfAny(0), nullptr);
     EXPECT_EQ(golden::CountDifferences(*RenderToBitmap(marks, 300, 220), *RenderToBitmap(*copy, 300, 220)), 0);
 
-    // the grid pen's Centered, and the axis' older name for it
-    for (const char* line : {"BottomAxis.Grid.Centered = True", "BottomAxis.GridCentered = True"}) {
-        std::unique_ptr<TCustomChart> grid = ReadChartForm(std::string("object C: TChart\n  ") + line + "\nend\n");
-        EXPECT_TRUE(grid->BottomAxis()->GridCentered()) << line;
-        EXPECT_NE(WriteChartForm(*grid).find("  BottomAxis.Grid.Centered = True\n"), std::string::npos);
+    // the grid pen's Centered, and the axis' older name for it: set on that axis and not
+    // on the other, written under the pen's name and read back from there
+    for (const bool left : {false, true}) {
+        const std::string axis = left ? "LeftAxis" : "BottomAxis";
+        for (const char* name : {".Grid.Centered", ".GridCentered"}) {
+            SCOPED_TRACE(axis + name);
+            std::unique_ptr<TCustomChart> grid = ReadChartForm("object C: TChart\n  " + axis + name + " = True\nend\n");
+            const std::string written = WriteChartForm(*grid);
+            EXPECT_NE(written.find("  " + axis + ".Grid.Centered = True\n"), std::string::npos) << written;
+            std::unique_ptr<TCustomChart> again = ReadChartForm(written);
+            for (TCustomChart* each : {grid.get(), again.get()}) {
+                EXPECT_EQ(each->LeftAxis()->GridCentered(), left);
+                EXPECT_EQ(each->BottomAxis()->GridCentered(), !left);
+            }
+        }
     }
 }
 
@@ -214,6 +278,13 @@
          "Property 'Cursor': Value -40000 out of range (-32768 to 32767) (line 3)"},
         {"  object S: TLineSeries\n    Marks.DrawEvery = -3\n  end\n",
          "Property 'Marks.DrawEvery': Value -3 out of range (1 to 2147483647) (line 3)"},
+        // the first values outside
+        {"  object S: TLineSeries\n    Cursor = 32768\n  end\n",
+         "Property 'Cursor': Value 32768 out of range (-32768 to 32767) (line 3)"},
+        {"  object T: TAnnotationTool\n    Cursor = -32769\n  end\n",
+         "Property 'Cursor': Value -32769 out of range (-32768 to 32767) (line 3)"},
+        {"  object S: TLineSeries\n    Marks.DrawEvery = 0\n  end\n",
+         "Property 'Marks.DrawEvery': Value 0 out of range (1 to 2147483647) (line 3)"},
         {"  Title.Text.Strings = ('hel' + 'lo')\n",
          "Property 'Title.Text.Strings': Unexpected character 0x2b (line 2)"},
         {"  LeftAxis.Minimum = 1.5e999\n", "Property 'LeftAxis.Minimum': Invalid number '1.5e999' (line 2)"},
@@ -226,6 +297,14 @@
          "Property 'LeftAxis.Horizontal': A vertical main axis cannot be made horizontal (line 2)"},
         {"  BottomAxis.Horizontal = False\n",
          "Property 'BottomAxis.Horizontal': A horizontal main axis cannot be made vertical (line 2)"},
+        {"  RightAxis.Horizontal = True\n",
+         "Property 'RightAxis.Horizontal': A vertical main axis cannot be made horizontal (line 2)"},
+        {"  TopAxis.Horizontal = False\n",
+         "Property 'TopAxis.Horizontal': A horizontal main axis cannot be made vertical (line 2)"},
+        {"  Title.ShadowSize = 8193\n",
+         "Property 'Title.ShadowSize': Value 8193 out of range (-8192 to 8192) (line 2)"},
+        {"  Title.ShadowSize = -8193\n",
+         "Property 'Title.ShadowSize': Value -8193 out of range (-8192 to 8192) (line 2)"},
         {"  object S: TLineSeries\n    Data = {0001000000000000000000F03F00}\n  end\n",
          "Property 'Data': Point data goes on after its last point (line 3)"},
     };
@@ -239,6 +318,17 @@
         {"    Transparency = 1000\n", "    Transparency = 100\n"},
         {"    Band1.Transparency = 1000\n", "    Band1.Transparency = 100\n"},
         {"    Band2.Transparency = -5\n", nullptr},
+        // the ends themselves and their neighbours, and each band at its other end
+        {"    Transparency = -1\n", nullptr},
+        {"    Transparency = 0\n", nullptr},
+        {"    Transparency = 1\n", "    Transparency = 1\n"},
+        {"    Transparency = 99\n", "    Transparency = 99\n"},
+        {"    Transparency = 100\n", "    Transparency = 100\n"},
+        {"    Transparency = 101\n", "    Transparency = 100\n"},
+        {"    Band1.Transparency = -1\n", nullptr},
+        {"    Band1.Transparency = 99\n", "    Band1.Transparency = 99\n"},
+        {"    Band2.Transparency = 1\n", "    Band2.Transparency = 1\n"},
+        {"    Band2.Transparency = 101\n", "    Band2.Transparency = 100\n"},
     };
     for (const auto& c : held) {
         SCOPED_TRACE(c.lines);
@@ -270,6 +360,13 @@
                                h == (axis[0] == 'T' || axis[0] == 'B'));
     for (const char* h : {"True", "False"})
         cases.emplace_back(std::string("  CustomAxes = <\n    item\n      Horizontal = ") + h + "\n    end>\n", true);
+    // the cursor of a series and of a tool, and which marks are drawn
+    for (const char* object : {"S: TLineSeries", "T: TAnnotationTool"})
+        for (const int v : {-32769, -32768, 0, 32767, 32768})
+            cases.emplace_back(std::string("  object ") + object + "\n    Cursor = " + std::to_string(v) + "\n  end\n",
+                               v >= -32768 && v <= 32767);
+    for (const int v : {-1, 0, 1, 2})
+        cases.emplace_back("  object S: TLineSeries\n    Marks.DrawEvery = " + std::to_string(v) + "\n  end\n", v >= 1);
     for (const auto& [lines, take] : cases) {
         SCOPED_TRACE(lines);
         std::unique_ptr<TCustomChart> read;
@@ -287,5 +384,5 @@
         EXPECT_EQ(again, written);
         EXPECT_EQ(formuse::DrawnOtherwise(*read, written), 0) << written;
     }
-    EXPECT_EQ(taken, 3 * 3 * 5 + 4 + 2);
-}
+    EXPECT_EQ(taken, 3 * 3 * 5 + 4 + 2 + 2 * 3 + 2);
+}
